Running out of memory while a sound is being made is only partly handled. OdHostSound_Create returns null when the record, the context or the samples cannot be allocated. If registering the finished sound fails, though, std::bad_alloc leaves through the C interface and the sound is leaked. OdHostSound_PreparePreview has a similar gap: when the copy into a newly made preview fails, it returns null but leaves that silent preview attached to its sound. Creation should return null and free everything in each of these cases, and a failed first preview should leave the sound without one.

Making a sound takes several allocations: the OdHostSound record, its EditContext, the sample store and the registry entry that leads from the context back to the sound. NewSound covers the first three and turns their failure into a null result. The fourth happens in OdHostSound_Create, after NewSound has returned, in the statement that assigns to Registry()[sound->context]. Nothing around that statement handles a failure.

Inserting into a std::unordered_map allocates a node and sometimes a larger bucket array, so the statement can throw std::bad_alloc. At that point sound is a raw pointer in a function with C linkage. The exception leaves through the interface, and the caller never receives the pointer, so nobody can destroy the sound. The existing catch in NewSound shows that the intended answer to this condition is null, and the registry step merely sits outside its reach.

Take OdHostSound_Create(2, 44100, 100, nullptr) with the map's allocation failing. The store already holds 200 samples, which is 400 bytes, and the record and the zeroed context exist as well. Under the present code the caller gets a std::bad_alloc and all three stay allocated. Under the new code the same call returns null and all three are freed. When nothing fails, the call still returns a registered sound, as it does today.

The preview has a related problem one level up. OdHostSound_PreparePreview assigns the result of OdHostSound_Create to sound->preview first and only then calls copyFrom. If copyFrom returns false, the function returns null, but the sound keeps a preview that was created with null samples and is therefore silence. A caller that asks for the preview sound afterwards gets something that was never a copy of its source, and its memory stays in use just when memory is short.

The root of both problems is the same: an object is published before everything that can fail has succeeded. For a sound, that means the registry entry has to be the last fallible step and has to share the cleanup of the earlier ones. For a preview, it means the pointer in the parent is set only after the copy has worked.

The smallest fix for creation would be a second try block in OdHostSound_Create that frees the context and the sound by hand. I decide against it because it would put a second copy of the cleanup in another function, next to the one NewSound already has. Every later step in creation would then raise the question of which block covers it. I prefer to have NewSound carry out the whole construction and to let OdHostSound_Create check its arguments and delegate.

Inside NewSound I use a std::unique_ptr with a custom deleter, which I call UnfinishedSound. A default deleter would not do, because the context comes from calloc and must go back through free, while the record comes from new. The deleter calls a small function, FreeSound, that does both. A failed context allocation leaves the pointer null, and free accepts null, so the deleter works for a sound at any stage of construction.

The order within NewSound matters. The samples go in before OdHostSound_CacheWholeSound is called, since the context receives a pointer into the store and a position derived from its size. Registration follows, and release comes directly after it. Release cannot throw, so a registered sound can never be freed by the owner. That is also why the deleter does not touch the registry: whenever it runs, there is no entry to erase.

If the insertion itself throws, the standard guarantees that a failed single-element insertion leaves the map as it was, apart from exceptions thrown by the hash function, and hashing a pointer does not throw in practice. The owner is a local of the try block, so its destructor runs before the catch handler returns null. The registry therefore keeps its earlier entries and gains no half-made one. I keep the try around the whole body rather than around the insertion alone, so that the record's own allocation stays covered as well.

OdHostSound_Destroy can share FreeSound for its last two steps. It still erases the registry entry first, because the entry is keyed by the context's address, and a later allocation may well receive that same address. The handling of the preview, the streams and the undo entries ahead of that point does not need to change.

For the preview I move the choice between creating and refreshing into a helper named RefreshPreview. An existing preview simply gets the samples copied again, and a failure there returns null while the preview stays attached, as today. That preview may be in use through a context handed out earlier, so destroying it on a failed refresh would be wrong. A newly made preview is held in a local variable until its copy succeeds.

A new preview whose copy fails cannot go through FreeSound alone, because OdHostSound_Create has already registered it. It needs OdHostSound_Destroy, which erases the entry as well. I also consider passing the source samples straight to OdHostSound_Create and skipping copyFrom on first use. That would make the length of the copy depend on the frame count instead of on the source store, so I stay with copyFrom, which takes both the length and the values from the other store.

With a sound of 100 stereo frames and a first copy that fails, the present code returns null and leaves sound->preview pointing at 200 silent samples. The new code returns null and leaves sound->preview null, so the next OdHostSound_PreparePreview starts from creation again. When the copy succeeds, the same settings are copied into the preview's context as before, and later calls return the same record. Callers such as the parametric process test go through this path and should see no difference.

A test should make the registry's allocation fail and check that OdHostSound_Create returns null without an exception and that the number of live allocations is back where it started. A replaced global operator new that throws on a chosen call can do that, provided the test runs through each allocation in turn, because the exact sequence depends on the standard library. The preview case needs a failing copyFrom, which probably requires a way to limit the store's memory. It should pin down that OdHostSound_Preview gives null after a failed first call, and that a preview prepared earlier survives a failed refresh.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <limits>
+#include <memory>
 #include <new>
 #include <unordered_map>
 
@@ -16,13 +17,34 @@
 // OdHostSound_HostBytesUntouched later expects the tail to be zero still.
 constexpr size_t kContextBytes = sizeof(EditContext) + kContextTailBytes;
 
-// Leads from a context back to its sound. The map does not own the sounds: an entry is added at
-// creation and has to be erased before its context is freed.
+// Leads from a context back to its sound. The map does not own the sounds: an entry is added as
+// the last step of creation, when nothing can fail any more, and has to be erased before its
+// context is freed.
 std::unordered_map<const EditContext*, OdHostSound*>& Registry()
 {
     static std::unordered_map<const EditContext*, OdHostSound*> registry;
     return registry;
 }
+
+// Gives back the memory of a sound and of its context. The sound must have no registry entry by
+// then, or the entry would lead to freed memory.
+void FreeSound(OdHostSound* sound)
+{
+    // A sound that never got its context has a null one, and freeing that does nothing.
+    free(sound->context);
+    delete sound;
+}
+
+struct SoundDeleter {
+    void operator()(OdHostSound* sound) const
+    {
+        FreeSound(sound);
+    }
+};
+
+// Owns a sound while it is being built, so that an early return or an exception undoes whatever
+// has been allocated up to then. A finished sound is released from it.
+using UnfinishedSound = std::unique_ptr<OdHostSound, SoundDeleter>;
 
 int32_t ByteCount(const OdHostSound& sound)
 {
@@ -61,22 +83,49 @@
     return true;
 }
 
+// A finished sound: its samples in place, its context filled and its registry entry made. Null
+// when there is no memory for any part of it, and then no part of it is left.
 OdHostSound* NewSound(int32_t channels, uint32_t sampleRate, int32_t frames, const int16_t* samples)
 {
     try {
-        auto* sound = new OdHostSound{channels, sampleRate, frames, {}, nullptr, nullptr};
+        UnfinishedSound sound(new OdHostSound{channels, sampleRate, frames, {}, nullptr, nullptr});
         sound->context = static_cast<EditContext*>(calloc(1, kContextBytes));
-        // Either allocation may fail, and both are then undone here. Freeing a null context does
-        // nothing.
-        if (sound->context == nullptr || !FillSamples(*sound, samples)) {
-            free(sound->context);
-            delete sound;
+        if (sound->context == nullptr || !FillSamples(*sound, samples))
             return nullptr;
-        }
-        return sound;
+        FillContext(*sound);
+        // Needs the samples in place, as the context gets a pointer into the store and its byte
+        // count.
+        OdHostSound_CacheWholeSound(sound.get());
+        // The map allocates too, and may throw. It is then left as it was, so the sound can be
+        // freed without an entry to erase.
+        Registry()[sound->context] = sound.get();
+        return sound.release();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// The sound's preview with the samples copied into it, or null when there is no memory for that.
+// The preview is made on first use and kept until the sound is destroyed, so later calls reuse the
+// same preview and context.
+OdHostSound* RefreshPreview(OdHostSound& sound)
+{
+    // Copied anew on each call, so what an earlier preview run did to the samples is not carried
+    // into the next. A preview that was handed out before stays even when the copy fails.
+    if (sound.preview != nullptr)
+        return sound.preview->samples.copyFrom(sound.samples) ? sound.preview : nullptr;
+
+    OdHostSound* preview = OdHostSound_Create(sound.channels, sound.sampleRate, sound.frames, nullptr);
+    if (preview == nullptr)
+        return nullptr;
+    if (!preview->samples.copyFrom(sound.samples)) {
+        // It has a registry entry by now, so FreeSound alone would not be enough.
+        OdHostSound_Destroy(preview);
+        return nullptr;
+    }
+    // Attached only now, so that the sound never shows a preview that was not a copy of it.
+    sound.preview = preview;
+    return preview;
 }
 
 // The first and last values are byte positions, the last being where the window's final 16-bit
@@ -126,14 +175,7 @@
 {
     if ((channels != 1 && channels != 2) || sampleRate == 0 || frames < 0 || !FitsBytePositions(channels, frames))
         return nullptr;
-    OdHostSound* sound = NewSound(channels, sampleRate, frames, samples);
-    if (sound == nullptr)
-        return nullptr;
-    FillContext(*sound);
-    // Needs the samples in place, as the context gets a pointer into the store and its byte count.
-    OdHostSound_CacheWholeSound(sound);
-    Registry()[sound->context] = sound;
-    return sound;
+    return NewSound(channels, sampleRate, frames, samples);
 }
 
 void OdHostSound_Destroy(OdHostSound* sound)
@@ -147,9 +189,9 @@
     // pointing at freed memory.
     odl_kernel::DetachStreams(sound);
     odl_kernel::ForgetUndoEntries(sound);
+    // The entry goes before its context, since a later context may be given the same address.
     Registry().erase(sound->context);
-    free(sound->context);
-    delete sound;
+    FreeSound(sound);
 }
 
 int32_t OdHostSound_Resize(OdHostSound* sound, int32_t frames)
@@ -265,17 +307,8 @@
 
 EditContext* OdHostSound_PreparePreview(OdHostSound* sound)
 {
-    // Made on first use and kept until the sound is destroyed, so later calls reuse the same
-    // preview and context.
-    if (sound->preview == nullptr) {
-        sound->preview = OdHostSound_Create(sound->channels, sound->sampleRate, sound->frames, nullptr);
-        if (sound->preview == nullptr)
-            return nullptr;
-    }
-    OdHostSound* preview = sound->preview;
-    // Copied anew on each call, so what an earlier preview run did to the samples is not carried
-    // into the next.
-    if (!preview->samples.copyFrom(sound->samples))
+    OdHostSound* preview = RefreshPreview(*sound);
+    if (preview == nullptr)
         return nullptr;
     const EditContext* from = sound->context;
     EditContext* to = preview->context;
